The package build tool always writes the finished archive into the package folder it was built from. That folder must therefore be writable, and build results pile up next to the sources. Let users choose another existing destination with `-o DIR`, `--output-dir DIR` or `--output-dir=DIR`, where a relative path counts from the current directory. The .md5 and .zsync files should go there too. A missing or empty value is a usage error. A destination that is not an existing folder, or that lies inside the packed contents, should be refused with a clear message. Without the option, nothing changes.

In `runMakePackage`, one variable does two jobs. `folder` starts as `QDir::currentPath()` and is the source that `createArchive` packs, but it is also the prefix of `target`, so the archive always lands among its own sources. The write check follows the same assumption: it calls `::access` on `folder` with `W_OK` and gives up if the package folder is read-only. That refusal is correct as long as the archive goes there, but it also means that a read-only package folder cannot be packed at all.

The fix is to separate the destination from the source. I keep a second variable, `outputDir`, which stays empty until the option is given and falls back to `folder` otherwise. From there on, the write check and `target` use `outputDir`, while `createArchive` still receives `folder` as the directory to pack. Changing the working directory is no substitute, because the archive path is built from `folder`. Letting the caller move the archive afterwards does not help either, since the write check fails before an archive exists.

The argument loop has to change shape, because a range-based `for` cannot consume the following argument. An index loop with `args.value(++i)` handles `-o DIR` and `--output-dir DIR`, and `args.value` returns an empty string when the index is past the end. The joined form takes `a.mid(13)`, since `--output-dir=` has 13 characters. A missing value and an empty one therefore meet in a single `isEmpty` test, which reports the option and returns 2. I want that test because an empty path would otherwise probably resolve to the current directory and silently hide a mistake such as an unset shell variable.

Take a current directory of `/work/foo` whose control data gives the file name `foo_1.0-2.vesk`. With no arguments, `target` is `/work/foo/foo_1.0-2.vesk` under the present lines, and it is the same under the new ones because `outputDir` falls back to `folder`. With `-o ../out`, and provided that `/work/out` exists, the new lines give `/work/foo/../out/foo_1.0-2.vesk`. I leave the `..` in the path, as `absoluteFilePath` does not clean it and the path is valid. With `--output-dir=` and nothing after it, the value is empty and the result is 2.

The destination has to exist already. If I relied on `::access` alone, a mistyped path would also fail, but the message would say that permission is denied, which is misleading. A separate `isDir` test names the real cause and returns 1. I do not create the folder, because a typing error would then leave a stray directory behind and look like success.

One destination would do harm: a folder below `VESK`, `CLIENT_DATA` or `SERVER_DATA`. The archive would be written into a tree that is being packed, and an older archive there could end up as content of the next package. I compare canonical paths, so `..` or a symbolic link in the given path does not hide this, and look at the first component relative to the package folder. For `-o CLIENT_DATA/files` that component is `CLIENT_DATA`, so the call is refused with 1. The package folder itself gives a different component and stays allowed.

The old archive of the same name is removed through `target`, so that removal moves to the chosen folder along with the new archive. The side files have to follow as well, and they do because their names are derived from `target`. The comment above the function says that the archive is written into the package folder, so it needs to mention the option. `main.cpp` passes its argument list straight to `runMakePackage`, so the signature can stay as it is.

Tests should build once with each spelling and check that the archive and its side files are in the chosen folder and not in the package folder. A read-only package folder with a writable destination deserves a case of its own; whether `createArchive` needs write access to its source still has to be checked there. The refusals should be pinned with their return codes: 2 for a missing or empty value, and 1 for a nonexistent destination or one inside `CLIENT_DATA`. A build without the option should confirm the old location.

@@ -608,14 +608,27 @@
 }
 
 // Builds a package archive from one folder: the current directory, or the last non-option
-// argument. The archive is written into that folder under the name from packageFileName, with
-// optional .md5 and .zsync side files. Verbosity flags are accepted and ignored.
+// argument. The archive is written into that folder, or into the one given with -o / --output-dir,
+// under the name from packageFileName, with optional .md5 and .zsync side files. Verbosity flags
+// are accepted and ignored.
 int runMakePackage(const QString& tool, const QStringList& args, const Fault& fault) {
     bool md5 = true;
     bool zsync = true;
     QString folder = QDir::currentPath();
-    for (const QString& a : args) {
-        if (a == QLatin1String("--no-md5"))
+    // Stays empty unless the option is given; the archive then goes into the package folder.
+    QString outputDir;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        const bool joined = a.startsWith(QLatin1String("--output-dir="));
+        if (joined || a == QLatin1String("-o") || a == QLatin1String("--output-dir")) {
+            // "--output-dir=" is 13 characters. A missing next argument reads as an empty value.
+            const QString value = joined ? a.mid(13) : args.value(++i);
+            if (value.isEmpty()) {
+                err(QStringLiteral("ERROR: %1: option '%2' needs a folder").arg(tool, a));
+                return 2;
+            }
+            outputDir = QDir::current().absoluteFilePath(value);
+        } else if (a == QLatin1String("--no-md5"))
             md5 = false;
         else if (a == QLatin1String("--no-zsync"))
             zsync = false;
@@ -642,14 +655,33 @@
                 .arg(controlPath, why));
         return 1;
     }
-    // The write check on the folder happens after the control file is read, and before any output
-    // is produced. The message depends on which tool name was used.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+    if (outputDir.isEmpty()) {
+        outputDir = folder;
+    } else {
+        if (!QFileInfo(outputDir).isDir()) {
+            err(QStringLiteral("ERROR: Package file '%1' cannot be written: '%2' is not an existing folder")
+                    .arg(control.packageFileName(), outputDir));
+            return 1;
+        }
+        // An archive below one of the packed parts would become content of the next package.
+        const QString top = QDir(QDir(folder).canonicalPath())
+                                .relativeFilePath(QFileInfo(outputDir).canonicalFilePath())
+                                .section(QLatin1Char('/'), 0, 0);
+        if (top == QLatin1String("VESK") || top == QLatin1String("CLIENT_DATA") ||
+            top == QLatin1String("SERVER_DATA")) {
+            err(QStringLiteral("ERROR: Package file '%1' cannot be written: '%2' is inside the package contents")
+                    .arg(control.packageFileName(), outputDir));
+            return 1;
+        }
+    }
+    // The write check on the output folder happens after the control file is read, and before any
+    // output is produced. The message depends on which tool name was used.
+    if (::access(QFile::encodeName(outputDir).constData(), W_OK) != 0) {
         if (tool == QLatin1String("vesk-makeproductfile"))
-            err(QStringLiteral("vesk-makeproductfile: Permission denied: '%1'").arg(folder));
+            err(QStringLiteral("vesk-makeproductfile: Permission denied: '%1'").arg(outputDir));
         else
             err(QStringLiteral("ERROR: Package file '%1' cannot be written: Permission denied: '%2'")
-                    .arg(control.packageFileName(), folder));
+                    .arg(control.packageFileName(), outputDir));
         return 1;
     }
     out(QStringLiteral("Product id: %1, product version: %2, package version: %3")
@@ -667,7 +699,8 @@
         while (it.hasNext())
             err(QStringLiteral("INFO: Adding file '%1'").arg(QDir(folder).relativeFilePath(it.next())));
     }
-    const QString target = folder + QLatin1Char('/') + control.packageFileName();
+    // The side files take their names from target, so they land beside the archive.
+    const QString target = outputDir + QLatin1Char('/') + control.packageFileName();
     // An earlier package file of the same name is removed before the new archive is created.
     QFile::remove(target);
     if (!createArchive(folder, target, &why)) {
